In the invoice source picker an operator can only tick source lines one at a time, and nothing says what the ticked lines come to before OK is pressed. For a unit with many open lines this is slow, and a wrong selection shows only once the lines are on the invoice.

Please offer 全选, which ticks the lines the grid currently shows, and 全不选, which clears every tick. Under the grid, show the number of ticked lines and their amount (remaining quantity times price), kept current however a tick changes. What OK hands over must stay as it is.

InvoiceSourcePicker shows a unit's source lines in a DataGrid with a checkable first column, sub_chk. A tick changes in two ways today. Activating a row calls tick with the opposite of the present value, and the check box itself can be clicked, because the column is marked checkable. Both work on one row. Below the grid comes the button box with OK and Cancel, and nothing between them reports on the selection.

That is awkward for the job this dialog does. An operator who invoices everything delivered to a customer has to touch every row. With 40 open lines that means 40 separate actions, and one missed row is easy to overlook. The dialog also never says what the selection is worth, so the operator cannot compare it with the figure agreed with the customer until the lines are already on the invoice.

I want two buttons and one line of text under the grid. 全选 and 全不选 follow the wording of the dialog, which is Chinese throughout, and the text reads like 已选 2 行，金额 57.50. The buttons get the object names tickAll and tickNone and the text gets tickSummary, so a test can find them as children of the dialog.

The class declaration lives in a header that I leave alone, so the picker gets no new members or methods. The file already has a precedent for this situation: EnterPicksItems is a small helper class in the anonymous namespace that keeps its own state and needs no Q_OBJECT. I do the same with a QLabel subclass that holds the grid, writes its own text and carries out the two bulk operations. Its connections use lambdas, so it needs no Q_OBJECT either.

The text has to follow every kind of tick. Refreshing it inside tick would miss a click on the check box, which goes through the model's setData and not through tick. The common point is the model's dataChanged signal, so the label listens to that. It listens to modelReset as well, in case the rows are replaced. GridModel::setRaw probably emits dataChanged, since the view would otherwise not repaint a tick set by code. That is worth confirming in the model, because the label depends on it when a row is activated.

Listening per change has a cost when many rows change together. If every setRaw in a bulk run triggered a full count, 500 rows would mean 500 passes over 500 rows. The label therefore keeps a flag that is set while it writes the ticks. Its refresh returns at once while the flag is set, and one count runs at the end. I prefer this to blocking the model's signals, because the view and anything else attached to the model still need to hear about each row.

The choice of rows for 全选 deserves care. DataGrid can be filtered, and when a filter is active the operator means the rows on screen. So the button walks the model of the view and translates each index with modelRow, which is documented to accept an index of the view. Ticking every row of the underlying model would add lines that the operator had just filtered away, and tickedLines would then hand them over, since it reads the model without regard to the filter.

全不选 is deliberately wider. If it cleared only the shown rows, a tick hidden by a filter would survive and still reach the invoice. Clearing every ticked row of the model means that the text shows 0 lines after the button and OK returns an empty list. The asymmetry is small, and in both directions it protects against lines that the operator cannot see.

Two details of the grid matter to 全选. The grid can read its result a page at a time, with 256 rows in the first page, so I call fetchAll before collecting rows. For a result that is already complete this should do nothing. The call can raise on a failed read, so it runs inside Guarded, and on failure no tick changes. The other detail is sorting. If the grid is sorted by the tick column, rows may move while ticks are being set, so all model rows are collected first and changed afterwards.

The amount could come from sub_wpje, which the source query also delivers. I do not use it, because its relation to a partly invoiced line is not stated. The core header does state what a picked line becomes: remaining quantity, its price, and amount equal to quantity times price. The query delivers kpsl as the remaining quantity and sub_wpdj as the price, so their product is the figure that should match what the invoice receives. The sum is shown with two decimals. If the core rounds each line's amount, the invoice total can differ from this sum by a small rounding amount.

As an example, take two source lines, one with 3 remaining at 12.50 and one with 2 remaining at 10.00. Today the operator activates both rows, sees two check marks and no figure, and OK hands over both autoid values. With the new button one click ticks both, and the text becomes 已选 2 行，金额 57.50. Activating the second row again clears its tick, and the text changes to 已选 1 行，金额 37.50. With nothing ticked it reads 已选 0 行，金额 0.00, and the same holds for an empty grid.

The rule for what counts as ticked should exist once. tickedLines currently has its own loop that takes any non-zero sub_chk in row order. I move that test into a helper that returns row numbers, which tickedLines, the text and 全不选 all use. The count shown and the ids handed over can then not drift apart. The ids, their order and the treatment of non-zero values stay the same. The field name sub_chk, now spelled out in several places, becomes one constant beside the other keys.

The Enter key needs a thought, because push buttons in a QDialog are auto-default: a focused one answers Enter. After a click on 全选 the focus sits on that button, and Enter would simply tick everything again. I switch autoDefault off for the two new buttons, so Enter goes on to the dialog's default button. The space bar still presses them.

A test should build the picker over a unit with at least two open lines and check that the text starts at zero. It should click tickAll and compare tickedLines with all the ids, then click tickNone and expect an empty list. Setting a filter before tickAll should leave the hidden lines unticked, and a tick that is hidden afterwards should still be cleared by tickNone. Calling tick on one row and reading tickSummary covers the signal path. The existing checks that ticking row 0 returns exactly that line, and that a fresh picker returns none, continue to hold.

@@ -49,6 +49,9 @@
 const QString kNet = QStringLiteral("bhsdj");
 const QString kAmount = QStringLiteral("kpje");
 
+// The tick column of the source picker's grid.
+const QString kTick = QStringLiteral("sub_chk");
+
 // The match is exact and case-sensitive, so "kpdj" gives Price but "KPDJ" gives nothing.
 // cellEditable lowercases first; lineEdited does not.
 std::optional<LineCell> cellOf(const QString& key)
@@ -105,6 +108,74 @@
 
 private:
     std::function<bool()> onEnter_;
+};
+
+// The model rows that are ticked, in row order. Any non-zero tick counts.
+QList<int> tickedRows(const GridModel* model)
+{
+    QList<int> rows;
+    const int c = model->fieldIndex(kTick);
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->raw(r, c).toInt() != 0)
+            rows << r;
+    return rows;
+}
+
+// The text under the source picker's grid: how many lines are ticked and what they come to. It
+// also sets many ticks at once, and then counts once instead of once per row.
+class TickSummary : public QLabel {
+public:
+    TickSummary(DataGrid* grid, QWidget* parent) : QLabel(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("tickSummary"));
+        // A click on the check box changes the model without InvoiceSourcePicker::tick, so the
+        // text follows the model.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+    // Ticks the rows shown; rows hidden by a filter keep their tick as it is.
+    void tickShown()
+    {
+        if (!Guarded(this, [&] { grid_->fetchAll(); }))
+            return;
+        // Collected before any tick is set: a grid sorted by the tick may move its rows.
+        QList<int> rows;
+        const QAbstractItemModel* shown = grid_->view()->model();
+        for (int r = 0; r < shown->rowCount(); ++r)
+            rows << grid_->modelRow(shown->index(r, 0));
+        setTicks(rows, true);
+    }
+    // Clears hidden rows too, so that no unseen line stays ticked.
+    void clearTicks() { setTicks(tickedRows(grid_->model()), false); }
+
+private:
+    void setTicks(const QList<int>& rows, bool on)
+    {
+        const int c = grid_->model()->fieldIndex(kTick);
+        filling_ = true;
+        for (int r : rows)
+            grid_->model()->setRaw(r, c, on ? 1 : 0);
+        filling_ = false;
+        refresh();
+    }
+    void refresh()
+    {
+        if (filling_)
+            return;
+        const GridModel* model = grid_->model();
+        const int quantity = model->fieldIndex(QStringLiteral("kpsl"));
+        const int price = model->fieldIndex(QStringLiteral("sub_wpdj"));
+        const QList<int> rows = tickedRows(model);
+        // Remaining quantity times price, the amount a picked line gets on the invoice.
+        double amount = 0;
+        for (int r : rows)
+            amount += model->raw(r, quantity).toDouble() * model->raw(r, price).toDouble();
+        setText(QStringLiteral("已选 %1 行，金额 %2").arg(rows.size()).arg(QString::number(amount, 'f', 2)));
+    }
+
+    DataGrid* grid_;
+    bool filling_ = false;
 };
 
 }  // namespace
@@ -394,7 +465,7 @@
     grid_ = new DataGrid(this);
     // The tick column is the only one that changes. autoid, hidden below, is the source line id
     // that tickedLines returns.
-    GridColumn tickColumn{QStringLiteral("sub_chk"), QStringLiteral("选择"), 40};
+    GridColumn tickColumn{kTick, QStringLiteral("选择"), 40};
     tickColumn.checkable = true;
     grid_->setColumns({tickColumn, {QStringLiteral("djbh"), kind == InvoiceKind::Purchase ? QStringLiteral("采购单号") : QStringLiteral("销售单号"), 110},
         {QStringLiteral("WP_NO"), QStringLiteral("物品编号"), 100}, {QStringLiteral("WP_MC"), QStringLiteral("物品名称"), 140},
@@ -415,9 +486,23 @@
     grid_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid_, &DataGrid::rowActivated, this, [this](int row) {
         // Activation flips the tick: 0 becomes 1, and any other value becomes 0.
-        tick(row, grid_->model()->raw(row, grid_->model()->fieldIndex(QStringLiteral("sub_chk"))).toInt() == 0);
+        tick(row, grid_->model()->raw(row, grid_->model()->fieldIndex(kTick)).toInt() == 0);
     });
     lay->addWidget(grid_);
+    auto* tools = new QHBoxLayout;
+    auto* summary = new TickSummary(grid_, this);
+    auto* allB = button(this, QStringLiteral("tickAll"), QStringLiteral("全选"));
+    auto* noneB = button(this, QStringLiteral("tickNone"), QStringLiteral("全不选"));
+    for (QPushButton* b : {allB, noneB}) {
+        // Enter goes to the dialog's default button, also after a click on one of these.
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
+    tools->addStretch();
+    tools->addWidget(summary);
+    connect(allB, &QPushButton::clicked, summary, [summary] { summary->tickShown(); });
+    connect(noneB, &QPushButton::clicked, summary, [summary] { summary->clearTicks(); });
+    lay->addLayout(tools);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -429,19 +514,16 @@
 
 void InvoiceSourcePicker::tick(int row, bool on)
 {
-    const int c = grid_->model()->fieldIndex(QStringLiteral("sub_chk"));
-    grid_->model()->setRaw(row, c, on ? 1 : 0);
+    grid_->model()->setRaw(row, grid_->model()->fieldIndex(kTick), on ? 1 : 0);
 }
 
 QList<qint64> InvoiceSourcePicker::tickedLines() const
 {
     QList<qint64> out;
-    const int c = grid_->model()->fieldIndex(QStringLiteral("sub_chk"));
     const int id = grid_->model()->fieldIndex(QStringLiteral("autoid"));
-    // Any non-zero tick counts. The ids come back in row order.
-    for (int r = 0; r < grid_->model()->rowCount(); ++r)
-        if (grid_->model()->raw(r, c).toInt() != 0)
-            out << grid_->model()->raw(r, id).toLongLong();
+    // The ids come back in row order, for the same rows that the summary counts.
+    for (int r : tickedRows(grid_->model()))
+        out << grid_->model()->raw(r, id).toLongLong();
     return out;
 }
 
